The decode table lists the events and debug lines for each envelope, but it does not show whether a message that yields no events ended up as Unhandled. Keeping the received body untouched is compared directly only for one QUOTE message. Please have each table case also check whether its message is Unhandled and, if so, that it carries the type and body it arrived with, with debug tracing on and off. Also cover POSITIONS and TRADE messages whose body cannot be read as a whole, and a TRADE list whose only entry is unreadable, which must not count as unhandled.

Each DecodeCase holds an envelope, the events it should yield and the beginnings of the debug lines it should write. That describes what comes out at the end, but not what decode_envelope returned on the way. An Unhandled message yields no event, and neither does a quote or trade list from which every entry has been skipped. In the events column, both outcomes are the same empty list.

The lines column does separate the two while tracing is on, because a refused body is reported with an "Unhandled message" line. According to the comment at the top, however, only the skipped-entry lines remain once tracing is off. For a refused body, that leaves no events and no lines, so the returned message itself is the only thing left to examine. The header of decode_envelope promises that a body of the wrong shape becomes Unhandled, untouched. Of that promise, the comparison just above the SUMMARY test pins a single QUOTE body, {"symbol":"EURUSD","bid":1.1}.

The rows already contain what I need to decide which messages should be Unhandled. A refused message's expected lines end with one that starts "[ws] Unhandled message ", so a small member function on DecodeCase can look at lines.back() and answer the question. The alternative is a separate boolean column, but then every row would state the same fact twice and the two statements could drift apart. Deriving it also ties the reported line to the returned variant, which is a relation worth checking in itself.

The function has to cope with an empty lines vector, because many messages decode silently, so it tests lines.empty() before it calls back(). It looks only at the last line, because the raw-body and "Failed to parse" lines come before the unhandled one. It also returns false for a row that ends in a "Skipped" line, which is right: a list that has lost an entry is still a decoded list.

The check itself belongs in its own test over the whole table, run once with debug true and once with debug false. I could extend the existing comparison of events instead, but events_of passes the decoded message straight into broker_events and returns only the events. The new test therefore parses the envelope, copies its type and body, and calls decode_envelope directly. The copies must be taken before the envelope is moved into the decoder, since a moved-from body would make the comparison meaningless.

For the comparison, I first require that finding message::Unhandled in the variant agrees with the row. Only when it is found do I compare its type and body with the copies. This works in both directions: a refused body that comes back as an empty list fails, and so does a decoded list that comes back as Unhandled. A failing body is printed with dump(), which is easier to read than the raw bytes of a struct. The context text names the case and says whether tracing was on.

The rows need some additions for this to reach the list types properly. The POSITIONS row just before the quotes has the body [7], which is a readable list with one unreadable entry, so it yields an empty Positions event. The TRADE row just before the summaries drops one entry for its fractional volume and keeps the other. Neither is a body that fails as a whole, so I add an object body for both types and a missing body for TRADE.

Take {"type":"POSITIONS","accountId":"A1","body":{"uid":"p1"}}. The new row expects no events and three lines: the raw body, the failure and the unhandled report. The last line makes the row count as unhandled, so the new test expects Unhandled with type "POSITIONS" and body {"uid":"p1"}, whether debug is true or false. I take the order of the three lines from how an ORDERS object body is probably reported, since both types write a raw-body line first. For {"type":"TRADE"} the body is null in the envelope, so the kept body must be null too.

The contrast is a TRADE list whose only entry is {"symbol":"EURUSD","volume":10.5}. It also yields no events, but its one line is "[ws] Skipped TRADE entry 0: volume: ", so the row does not count as unhandled and the test requires some other alternative of the variant. Without the new check, this row and the missing TRADE body have the same events column and differ only in their lines.

Beyond that, std::get_if calls for the variant header, and the comment at the top should mention the additional check. The trace lines written during the new test go into a TraceLog that I do not compare, because the lines column is already there for that purpose. The existing QUOTE comparison stays, since it states the expected body as a literal instead of taking it from the parsed envelope. No existing expectation is loosened.

@@ -4,11 +4,14 @@
  * a whole turns the message into Unhandled, with a "Failed to parse" line followed by an
  * "Unhandled message" line. In list bodies, one bad entry is dropped with a "Skipped … entry N"
  * line and the rest are kept. Switching debug tracing off leaves the events the same and keeps
- * only the skipped-entry lines.
+ * only the skipped-entry lines. Each envelope is also decoded without turning it into events, to
+ * check that exactly the messages reported as unhandled are Unhandled, and that those keep the
+ * type and body they came with.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/src/dxtrade/decoding.hpp"
@@ -61,6 +64,12 @@
     std::vector<BrokerEvent> events;
     // Beginnings of the debug lines written while decoding, in order.
     std::vector<std::string> lines;
+
+    // Whether the message is to be Unhandled. The line reporting that is always the last one, so
+    // the rows need no column of their own for it.
+    bool unhandled() const {
+        return !lines.empty() && lines.back().starts_with("[ws] Unhandled message ");
+    }
 };
 
 // full is what the first ACCOUNTS fixture's current account must normalise to; its unknown "extra"
@@ -196,6 +205,11 @@
          R"({"type":"POSITIONS","accountId":"A1","body":[7]})",
          {event::Positions{"A1", {}}},
          {"[ws] POSITIONS raw body: ", "[ws] Skipped POSITIONS entry 0: "}},
+        {"positions body that is an object",
+         R"({"type":"POSITIONS","accountId":"A1","body":{"uid":"p1"}})",
+         {},
+         {"[ws] POSITIONS raw body: ", "[ws] Failed to parse POSITIONS body: ",
+          "[ws] Unhandled message type=POSITIONS"}},
         {"quotes without a symbol are dropped; mark price is the last price",
          R"({"type":"QUOTE","body":[{"symbol":"EURUSD","bid":1.1,"ask":1.2,"markPrice":1.15,"date":1700000000000},{"bid":2.0}]})",
          {event::PriceUpdate{quote("EURUSD", 1.1, 1.2, 1.15, 1700000000000)}},
@@ -242,6 +256,18 @@
          R"({"type":"TRADE","body":[{"symbol":"EURUSD","last":1.16,"volume":10.5},{"symbol":"GBPUSD","last":1.3}]})",
          {event::PriceUpdate{quote("GBPUSD", std::nullopt, std::nullopt, 1.3, std::nullopt)}},
          {"[ws] Skipped TRADE entry 0: volume: "}},
+        {"a trade list of unreadable entries only is not unhandled",
+         R"({"type":"TRADE","body":[{"symbol":"EURUSD","volume":10.5}]})",
+         {},
+         {"[ws] Skipped TRADE entry 0: volume: "}},
+        {"trade body that is an object",
+         R"({"type":"TRADE","body":{"symbol":"EURUSD","last":1.16}})",
+         {},
+         {"[ws] Failed to parse TRADE body: ", "[ws] Unhandled message type=TRADE"}},
+        {"trade without body",
+         R"({"type":"TRADE"})",
+         {},
+         {"[ws] Failed to parse TRADE body: ", "[ws] Unhandled message type=TRADE body=null"}},
         {"summaries are checked and dropped",
          R"({"type":"SUMMARY","body":[{"symbol":"EURUSD","dayHigh":1.2,"dayLow":1.0,"dayOpen":1.1,"dayClosePrice":1.15,"prevDayClose":1.05,"openInterest":5,"quantity":7}]})",
          {},
@@ -336,6 +362,32 @@
               (DxTradeMessage{message::Unhandled{"QUOTE", json::parse(R"({"symbol":"EURUSD","bid":1.1})")}}));
 }
 
+// An unhandled message and a list whose entries were all skipped both yield no events, so the
+// decoded message itself is looked at here. Tracing must not change what it is.
+TEST(DecodeMessages, ExactlyTheUnhandledCasesKeepTheirTypeAndBody) {
+    for (const bool debug : {true, false}) {
+        for (const auto& c : decode_cases()) {
+            const std::string context = std::string(c.name) + (debug ? " (tracing on)" : " (tracing off)");
+            auto envelope = WsEnvelope::parse(c.envelope);
+            ASSERT_TRUE(envelope.has_value()) << context;
+            // Copied before the envelope is handed over to the decoder.
+            const std::string type = envelope->type;
+            const json body = envelope->body;
+
+            TraceLog log;
+            Trace trace = log.trace();
+            trace.debug = debug;
+            const DxTradeMessage decoded = decode_envelope(std::move(*envelope), trace);
+            const auto* unhandled = std::get_if<message::Unhandled>(&decoded.value);
+            EXPECT_EQ(unhandled != nullptr, c.unhandled()) << context;
+            if (unhandled != nullptr) {
+                EXPECT_EQ(unhandled->type, type) << context;
+                EXPECT_TRUE(unhandled->body == body) << context << "\nbody: " << unhandled->body.dump();
+            }
+        }
+    }
+}
+
 // SUMMARY entries are read so that malformed ones are reported, but the resulting message carries
 // no data.
 TEST(DecodeMessages, SummaryBecomesAnEmptySummaryMessage) {
